When a picture of the to-do popup cannot be loaded, the popup still opens, but with another item's title or with its parts in the wrong places. The popup's own log lines do not mention this. Please have the log say which item has a wrong or empty title and what the title shows instead. It should also report when the window or the lower close button has no height. What the popup displays must stay the same.

In `show`, the title only changes when `addImage` returns a texture. If it returns null, the `if` body is skipped, the popup becomes visible anyway, and the title keeps whatever it showed before. The texture cache does log a missing file, but that message knows nothing of the popup: it cannot say which item was asked for or which picture is still on screen. In `init` the dependence is on sizes. `bottom` is computed from `w`, the window's height, and from the height of `closeAction`. A sprite whose picture is missing has size 0, and an image button probably has too, so the arithmetic continues with zeros and no message from the popup.

I add the messages at the two points where the popup is affected. In `show`, the failed load gets its own branches. If the title has a texture, the message gives the item, the requested picture and the path of the texture that is kept. If it has none, the message says that the title stays empty. I read the kept picture from the title's texture and do not derive it from the previously shown item, because that item's own picture may have failed as well, and then an index would point to the wrong file. I could also clear or hide the title on failure, but that would change what the player sees, while the need here is only to explain it.

In `init` I check both heights right after `closeAction` is placed, when `w`, `windowY` and `bottom` are all known. The two checks are independent, since either picture can be missing alone. Substituting a default height would hide the problem and alter the layout, so the positions are left as computed.

Take item 4, whose picture is `3.todolist/tx_5.png`, and suppose that file is missing while the title holds the texture of `tx_1.png`. At present the popup opens with the `tx_1.png` title and logs nothing of its own. With the new branch it looks the same, but the log names item 4, `3.todolist/tx_5.png` and the path of the kept texture. For the layout, take `windowY` 300 and a button height of 60. A window height of 400 puts `bottom.y` at 160, whereas a height of 0 puts it at 360, above the window's middle. The position remains 360 in that case, and the log now says that the upper and lower edges both fall at y 300.

A test should pin down that a failed title load keeps the old texture, still makes `rootNode` visible and logs the item with both pictures, and that a title without any texture takes the other message without dereferencing null. It should also check that a popup whose pictures all load logs none of these lines. The new code only reads state and logs, so nothing that calls `init` or `show` has to change.

@@ -96,6 +96,18 @@
     // first and placed afterwards.
     const Vec2 bottom{c.x, windowY - w / 2 + closeAction->getContentSize().height};
     closeAction->setPosition(bottom);
+    // A picture that cannot be loaded leaves its node without a size. The loss of the file is
+    // logged where it is looked up; these lines tell what it does to the places, which are
+    // reckoned from the two heights all the same.
+    if (w <= 0) {
+        engine::log("to-do popup: the window has no height; its upper and lower edges both fall at y %.0f",
+                    windowY);
+    }
+    if (closeAction->getContentSize().height <= 0) {
+        engine::log("to-do popup: the lower close button has no height; the lower buttons are centred on "
+                    "the window's lower edge at y %.0f",
+                    bottom.y);
+    }
     engine::MenuItemImage* doIt = button(
         "3.todolist/btn_doit_off.png", "3.todolist/btn_doit_on.png",
         [this](engine::Ref* sender) { ItemBtnCallback(sender); }, bottom);
@@ -130,12 +142,20 @@
     heartLabel->setString(engine::formatString("%lld", static_cast<long long>(needHeart[item])));
     // Pictures count from 1: item 0 uses tx_1.png and item 25 uses tx_26.png.
     const std::string picture = engine::formatString("3.todolist/tx_%d.png", item + 1);
-    // When the picture cannot be loaded, the title keeps the one it had.
     if (engine::Texture2D* texture = engine::Director::getInstance()->getTextureCache()->addImage(picture)) {
         title->setTexture(texture);
         // The rectangle has to follow the new texture's size, or the title would be cut to that of
         // the picture before.
         title->setTextureRect({Vec2::ZERO, texture->getContentSize()});
+    } else if (const engine::Texture2D* kept = title->getTexture()) {
+        // The title keeps the picture it had, which may be another item's. The cache logs the
+        // missing file, but knows neither the item nor what stands in its place.
+        engine::log("to-do popup: item %d has no title picture %s; the title still shows %s", item,
+                    picture.c_str(), kept->getPath().c_str());
+    } else {
+        // No title picture has loaded so far, not even the one from init.
+        engine::log("to-do popup: item %d has no title picture %s; the title stays empty", item,
+                    picture.c_str());
     }
     rootNode->setVisible(true);
     // Only after setString, since the place depends on the new number's width.
